The profile window tests fill theApp's fixed UTF-16 buffers with a private copy routine, although the program already has one for this. Each call also states the buffer size by hand, which can drift from the real array. Use the shared routine and keep the tests' results.

CopyWide converts UTF-8 text, takes the smaller of its length and capacity - 1, copies that many units and writes a terminator. CopyText in platform/WideText.h has the same contract: it cuts the source to cap - 1 units, where cap includes the terminator. The duplicate also has a weak point, because every caller passes the capacity as a bare number: 512 for m_DocumentsFolder, and 260 for both m_CurDir entries and for m_Save.Base. These numbers match the arrays today, but nothing ties them together. If an array became smaller, the call would still compile and a long text could be written past its end.

I use the CopyText overload that takes a reference to the array, because the compiler then deduces the size. Keeping CopyWide and turning it into a template would also remove the numbers, but it would leave a second copy of the truncation logic in the tests. CopyText takes a UTF-16 view, so the three folder paths, which are UTF-8 strings, go through FromUtf8 at the call. The base name is a plain literal and can simply be u"focus".

The stored texts do not change. For "focus", CopyWide computes min(5, 259) and stores five units and a terminator; CopyText deduces 260 from m_Save.Base and stores the same five units. A folder path of 300 units copied into m_CurDir[0] is cut to 259 units today, and it is still cut to 259 with the deduced size. The FromUtf8 result is a temporary, but it lives until the end of the full expression, so the view is valid during the copy.

No new include is needed, since FromUtf8 and CopyText come from the same header. I see no need for a new case either: the existing checks on proposed file names probably cover these buffers already, including the focus0001 name built from the base text. They should pass with their expectations untouched.

@@ -48,16 +48,6 @@
 void WriteBytes(const std::string& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary) << data;
-}
-
-// Fills a fixed UTF-16 buffer. capacity counts the terminator and must be at least 1; a longer
-// text is cut, so 260 keeps at most 259 units.
-void CopyWide(char16_t* target, size_t capacity, const std::string& text)
-{
-    const std::u16string wide = FromUtf8(text);
-    const size_t length = std::min(wide.size(), capacity - 1);
-    std::copy_n(wide.data(), length, target);
-    target[length] = 0;
 }
 
 bool HasLabel(const PROFILEGRID& grid, const QString& text)
@@ -313,9 +303,9 @@
         std::filesystem::create_directories(m_Folder / "docs");
         std::filesystem::create_directories(m_Folder / "cam1");
         std::filesystem::create_directories(m_Folder / "cam2");
-        CopyWide(theApp.m_DocumentsFolder, 512, m_Folder / "docs/");
-        CopyWide(theApp.m_CurDir[0], 260, m_Folder / "cam1/");
-        CopyWide(theApp.m_CurDir[1], 260, m_Folder / "cam2/");
+        CopyText(theApp.m_DocumentsFolder, FromUtf8(m_Folder / "docs/"));
+        CopyText(theApp.m_CurDir[0], FromUtf8(m_Folder / "cam1/"));
+        CopyText(theApp.m_CurDir[1], FromUtf8(m_Folder / "cam2/"));
         // Tests change the save options freely, so the whole structure is copied here and put back
         // in TearDown.
         m_Save = theApp.m_Save;
@@ -594,7 +584,7 @@
     theApp.m_ActiveCamera = 0;
     theApp.m_Save.FilterIndex = 1;
     theApp.m_Save.AutoMode = 1;
-    CopyWide(theApp.m_Save.Base, 260, "focus");
+    CopyText(theApp.m_Save.Base, u"focus");
     int32_t counter = 1;
     // In automatic mode with a counter the name is the base text and the counter in four digits.
     // The counter is then advanced, so the next picture becomes focus0002.
